The search for a matching brace and the check for a text's kind of line ends do more work than they need to. The brace search tests the distance, the bounds and the byte itself at every single position, although nearly all bytes are no brace of that pair. The line-end check looks for CR and LF separately, so it goes over the same text twice. Both should pass quickly over the bytes that do not matter, and line ends should be found in a single pass. Results must stay exactly as they are today, including the distinction between "too far" and "no match".

Two scans here have the same shape: each walks over text that is mostly irrelevant and stops at either of two byte values. `MatchBrace` looks for `brace` or `partner`, and `DetectLineEnds` looks for CR or LF. Neither has a search that fits that question, and each pays for it in its own way.

`MatchBrace` advances one byte per turn of its loop. Every turn compares `nGone` with `nMaxDistance`, compares `i` with 0 and with `nLen`, and then compares the byte with both braces. Only a byte of the pair reaches the `bSameKind` callback. In ordinary code that is a small share of the bytes, so most turns do several comparisons just to conclude that nothing is there.

`DetectLineEnds` uses `memchr`, which is fast, but it can look for only one value at a time. It therefore keeps `pCR` and `pLF` side by side. In a CR LF text both pointers are used up at every line end, so each line is searched once for CR and once for LF. In a text with LF only, the first CR search runs to the end of the text, and the LF searches then cover the same bytes again. Either way the text is gone through twice.

The common need is a search for the first byte that equals one of two values. With SSE2 this is cheap: load sixteen bytes, compare them with both values, combine the two results with OR and take the bit mask. A zero mask rules out all sixteen bytes at once. The file already has a block path under `__SSE2__` that uses `__builtin_ctz`, so this needs no new kind of dependency. Braces are also matched backwards, so I need a second search that returns the last hit in a range. I write the two as `FindEither` and `FindEitherBack`, both on top of one mask function.

I considered giving `MatchBrace` the scheme that `DetectLineEnds` uses now, with one `memchr` pointer per brace value. That would carry over the double reading, and it does not help the backward direction, because the C++ standard library has no `memrchr`. Another option is to run the SSE2 loop inside `MatchBrace` and work through all bits of a mask before loading the next block. That saves some reloads where braces are dense, but it mixes the bit handling with the depth count and the callback, once for each direction. Restarting the search one byte past the last hit is simpler and costs one extra load per hit.

The delicate part of `MatchBrace` is the return value when nothing is found. Today the distance is tested before the bounds, so `kTooFar` wins when both limits are passed in the same turn. The new form computes the limits once, before the loop. `nRoom` is the number of bytes on the scanned side: `nLen - nPos - 1` going forward and `nPos` going backward. The scan may read the smaller of `nMaxDistance` and `nRoom`, but never fewer than zero bytes. If the search comes back empty, the answer is `kTooFar` when `nMaxDistance <= nRoom` and `kNoMatch` otherwise.

The text `(a` with the brace at 0 shows that this is the same rule. There `nRoom` is 1. With `nMaxDistance` 1, the present loop reads the `a`, then has `nGone` at 2 and returns `kTooFar` before it notices the end of the text. The new code compares 1 with 1 and also returns `kTooFar`. With `nMaxDistance` 2, the present loop passes the distance test at `nGone` 2 and fails the bounds test, which gives `kNoMatch`. The new code finds that 2 is not at most 1 and returns `kNoMatch` as well. A negative distance gives `kTooFar` under both.

A longer example shows the saving. Take an opening parenthesis at 0, one hundred letters `x`, and the closing one at 101, with a reach of 1000. The present loop makes 101 turns and returns 101. The new search starts at 1 with 101 bytes ahead. Six blocks cover positions 1 to 96 without a hit, and the byte loop then checks 97 to 101 and returns the last of these. With a reach of 100 the scan ends after position 100, and since 100 is at most the 101 bytes of room, the result is `kTooFar`, as it is today.

The callback deserves care too, because `DravoltViewIndent.cpp` passes a lambda that decides which braces count. The searches stop only at bytes of the pair, in scanning order, and each search begins beyond the previous hit. `bSameKind` therefore receives the same positions in the same order as now, and no call comes after the match. The depth count is unchanged: in `(a(b))` from 0 the hits are 2, 4 and 5, the depth goes to 1 and back to 0, and 5 is returned.

In the backward search the nearest hit is the highest bit of the mask, not the lowest. The mask fills only the low sixteen bits of a 32-bit value, so a hit in the byte directly before `pEnd` is bit 15, and `__builtin_clz` gives 16 for it. Subtracting `clz - 15` from `pEnd` then yields `pEnd - 1`. A hit at bit 0 gives 31 and therefore `pEnd - 16`, the first byte of the block. Both builtins are undefined for zero, and both are called only after the mask has tested as nonzero.

For `DetectLineEnds` the single search also makes the classification more direct. A hit on LF is an LF line end. A hit on CR is a CR LF if the next byte exists and is an LF, and the scan then skips that LF so that it is not counted again. Any other CR stands alone. In `ab\r\ncd\r\n` the present code starts two searches at 0, two at 4 and two at 8. The new one searches three times, from 0, 4 and 8, with hits at 2 and 6. Both set only `bCRLF`. A CR as the very last byte needs the `p < pEnd` test before the look ahead, and it counts as CR, as it does now.

Neither search reads outside its range, because a block is loaded only while at least sixteen bytes remain and a byte loop handles the rest. Without SSE2 the byte loop does all the work. For braces that is still less per byte than today, since the limits are already folded into one pointer. For line ends it exchanges two `memchr` passes for one plain pass, which may well be slower where the library's `memchr` is vectorised. I accept that in return for one simple rule on all platforms.

With the direction now handled by choosing a search, `nStep` is no longer a step, so a `bForward` flag says what it means. The comment at the top of the file also has to change, since it describes the brace scan as going byte by byte and the line-end scan as holding two pointers.

Tests should aim at the block boundaries, since that is where a mistake would hide. For braces that means partners at distances 15, 16, 17 and 32 in both directions, two braces within one block, a callback that rejects some of them, and a reach one below, equal to and one above the available room. For line ends it means a CR LF whose two bytes fall on either side of a sixteen-byte boundary, a lone CR at the very end, and a mixed text whose second kind appears only after several blocks. Comparing the results with a plain byte loop over many short texts would cover the combinations that nobody thinks to list.

@@ -2,16 +2,62 @@
  * Works on the bytes the caller hands in and keeps no state between calls. The word scan stops
  * wherever the delimiter test says so. The two copies jump from one CR or LF to the next, move the
  * run between them whole and return the length written, leaving the buffer size to the caller. The
- * line-end scan holds the next CR and the next LF side by side and compares them, while the brace
- * scan steps byte by byte with a depth count.
+ * line-end scan and the brace scan both search for either of two bytes, sixteen at a time with
+ * SSE2; the first tells the kinds of line ends apart, the second keeps a depth count.
  */
 #include "EditorText.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+#if defined(__SSE2__)
+// Looks at the sixteen bytes at p: bit k of the result is set when p[k] is ch1 or ch2.
+static unsigned EitherMask(const char* p, char ch1, char ch2)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(ch1)),
+                                      _mm_cmpeq_epi8(block, _mm_set1_epi8(ch2)));
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#endif
+
+// The first ch1 or ch2 from pFrom up to, not including, pEnd; nullptr when there is none.
+static const char* FindEither(const char* pFrom, const char* pEnd, char ch1, char ch2)
+{
+#if defined(__SSE2__)
+    for (; pEnd - pFrom >= 16; pFrom += 16) {
+        if (const unsigned mask = EitherMask(pFrom, ch1, ch2))
+            return pFrom + __builtin_ctz(mask);
+    }
+#endif
+    for (; pFrom < pEnd; ++pFrom) {
+        if (*pFrom == ch1 || *pFrom == ch2)
+            return pFrom;
+    }
+    return nullptr;
+}
+
+// The last ch1 or ch2 from pBegin up to, not including, pEnd; nullptr when there is none.
+static const char* FindEitherBack(const char* pBegin, const char* pEnd, char ch1, char ch2)
+{
+#if defined(__SSE2__)
+    for (; pEnd - pBegin >= 16; pEnd -= 16) {
+        // The highest bit set is the hit nearest to pEnd. Bit 15 is pEnd[-1], and clz is 16 there.
+        if (const unsigned mask = EitherMask(pEnd - 16, ch1, ch2))
+            return pEnd - (__builtin_clz(mask) - 15);
+    }
+#endif
+    while (pEnd > pBegin) {
+        --pEnd;
+        if (*pEnd == ch1 || *pEnd == ch2)
+            return pEnd;
+    }
+    return nullptr;
+}
 
 bool IsWordDelimiter(unsigned char ch)
 {
@@ -123,29 +169,17 @@
     bool bCR = false;
     const char* p = pText;
     const char* const pEnd = pText + nCount;
-    const auto find = [&pEnd](const char* pFrom, char ch) {
-        const void* pFound = std::memchr(pFrom, ch, static_cast<size_t>(pEnd - pFrom));
-        return pFound ? static_cast<const char*>(pFound) : pEnd;
-    };
-    // Each pointer is the next CR or LF at or after p, or pEnd when there is none. Only a pointer
-    // that was used up is searched again, so a kind that is absent costs one search, not one per
-    // line.
-    const char* pCR = find(p, '\r');
-    const char* pLF = find(p, '\n');
-    while (pCR < pEnd || pLF < pEnd) {
-        if (pLF < pCR) {
+    // One search finds the next line end of any kind, so the text is gone through once. The LF of
+    // a CR LF is skipped together with its CR and not found again as a line end of its own.
+    while (const char* pHit = FindEither(p, pEnd, '\r', '\n')) {
+        p = pHit + 1;
+        if (*pHit == '\n') {
             bLF = true;
-            p = pLF + 1;
-            pLF = find(p, '\n');
-        } else if (pLF < pEnd && pCR + 1 == pLF) {
+        } else if (p < pEnd && *p == '\n') {
             bCRLF = true;
-            p = pLF + 1;
-            pCR = find(p, '\r');
-            pLF = find(p, '\n');
+            ++p;
         } else {
             bCR = true;
-            p = pCR + 1;
-            pCR = find(p, '\r');
         }
         // "a\r\nb\n" sets bCRLF at the first line end and bLF at the second, and the scan stops
         // there without reading the rest.
@@ -184,7 +218,7 @@
         return kNoMatch;
     const char brace = pText[nPos];
     char partner = 0;
-    int nStep = 1;
+    bool bForward = true;
     switch (brace) {
     case '(':
         partner = ')';
@@ -199,33 +233,38 @@
         partner = '(';
         // A closing brace is matched backwards. With the roles of brace and partner swapped, the
         // same loop serves both directions.
-        nStep = -1;
+        bForward = false;
         break;
     case ']':
         partner = '[';
-        nStep = -1;
+        bForward = false;
         break;
     case '}':
         partner = '{';
-        nStep = -1;
+        bForward = false;
         break;
     default:
         return kNoMatch;
     }
+    // nRoom bytes lie on the side that is scanned, and at most nMaxDistance of them are read.
+    const qsizetype nRoom = bForward ? nLen - nPos - 1 : nPos;
+    const qsizetype nReach = std::max<qsizetype>(0, std::min(nMaxDistance, nRoom));
+    const char* pHit = pText + nPos;
+    const char* const pStop = bForward ? pHit + 1 + nReach : pHit - nReach;
     int nDepth = 0;
     // In "(a(b))" from 0, the brace at 2 raises the depth to 1, the one at 4 lowers it to 0 and
-    // the one at 5 is the match. The distance is tested before the bounds, so kTooFar wins when
-    // both apply.
-    for (qsizetype i = nPos + nStep, nGone = 1;; i += nStep, ++nGone) {
-        if (nGone > nMaxDistance)
-            return kTooFar;
-        if (i < 0 || i >= nLen)
-            return kNoMatch;
-        const char ch = pText[i];
-        // The byte is compared first, so the callback runs only for braces of this pair.
-        if ((ch != brace && ch != partner) || !bSameKind(i))
+    // the one at 5 is the match.
+    for (;;) {
+        pHit = bForward ? FindEither(pHit + 1, pStop, brace, partner)
+                        : FindEitherBack(pStop, pHit, brace, partner);
+        // kTooFar wins when the distance and the text run out at the same byte.
+        if (!pHit)
+            return nMaxDistance <= nRoom ? kTooFar : kNoMatch;
+        const qsizetype i = pHit - pText;
+        // The search stops at nothing else, so the callback runs only for braces of this pair.
+        if (!bSameKind(i))
             continue;
-        if (ch == brace)
+        if (*pHit == brace)
             ++nDepth;
         else if (nDepth-- == 0)
             return i;
